When a connection ends before a session serves it, nothing says why. A detection timeout, a close to make room for another connection, a failed read and an exception from the first bytes all look the same to whoever runs the service: the client is simply gone. Please report these cases on standard error, with the caller's account, the reason and how many bytes had been read. A client that connects and closes cleanly without sending anything should stay unreported. A flood of such connections must not flood the output, but it should remain noticeable.

The detector has four ways to lose a connection, and each one is silent. The closer that it gives to its slot closes the socket and cancels the timer. The timer handler closes the socket when the detection timeout expires. The read handler returns on any error and leaves the close to the destructor. The `catch (...)` block closes the socket and drops the exception. Somebody who asks why a client was cut off has no trace to start from, and the exception text is lost for good.

The output needs a destination. The audit trail in `callers` is documented as a record of what callers made the service do, and explicitly not as a request log, so a stalled handshake does not belong there. I know of no general logger that this file could use, so I write to `std::cerr`. Where standard error ends up depends on how the service is started, which still has to be checked for each platform.

Any client that may connect can cause these endings as fast as it likes, so one line per connection would be a mistake. I allow one line per second across all connections and count the endings in between. The next line that is written carries that count. The limit is shared rather than kept per account because that needs no table of accounts. The price is that a noisy account can hide the details of another account's failure, though the count still shows that something was left out. A count also waits until a later ending causes a line, because I do not want a timer just for this.

The connections run on several threads, so the time of the next line and the count sit behind a mutex. I hold it only to decide whether to write and to take the count. The text is built and written after the lock is released, so a slow standard error delays the one thread that is writing and not every thread that wants to count an ending. Each line is built as one string and written in one insertion.

The logging must not introduce new failures. Building the text allocates, and the error branch of the read handler lies outside the `try` block, so an exception there would escape the handler. I therefore make the logging function `noexcept` and let it swallow its own exceptions. It takes the `error_code` itself and calls `message()` inside its own `try`. A line that cannot be built or written is lost, and the connection still ends as it should.

The closer, the timeout and the read error can follow one another on the same connection. Closing the socket makes the pending read complete with an error, which would produce a second line with a misleading reason. I route all three through one `end` function that returns at once if the socket is no longer open. The first reason is reported, and the aborted read that follows adds nothing. `end` closes the socket and cancels the timer before it logs, so the output cannot delay the close.

The exception path cannot use that check. `on_read` may already have moved the socket, the buffer and the caller into a session when the exception arrives, because the session start functions take them by value. The moved-from socket then counts as closed, `caller_` is null and the buffer is empty. I therefore copy the shared caller and compute the byte count before the `try`, and log directly from the handlers. A `std::exception` contributes its `what()`, and anything else is reported as an unknown exception. Both handlers still close `socket_` as today.

Not every read error deserves a line. A client that opens a connection and closes it in an orderly way without sending a byte is ordinary behaviour, so end of file with an empty buffer still just returns. End of file after some bytes is different, because the client left in the middle of something that did not yet identify a protocol. A reset is reported even with no bytes, since it is not an orderly close.

Take a client of account `uid 1000` that sends the nine bytes `PRI * HTT` and then closes. Those bytes are a prefix of the HTTP/2 preface, so detection reads again and gets end of file. Today the handler returns and nothing is written. With the change, standard error gets "connection of uid 1000 ended before it was served: read failed: End of file (9 bytes read)". If the same client sends nothing until the timer expires, today the socket closes silently. The new line gives "detection timed out" as the reason and says "0 bytes read".

A test should capture standard error and pin down the timeout line with its account and byte count, the partial preface, and the silence for a connection closed without a byte. It should also check that a timeout yields one line and not a second one for the aborted read. Because the limit is shared by the whole process, such a test has to leave more than a second between expected lines, or check the count of unreported endings instead. The closes themselves happen in the same cases as before, so checks that watch only the socket should hold.

@@ -1,8 +1,16 @@
 #include "http/protocol_detector.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
@@ -16,6 +24,41 @@
 using boost::system::error_code;
 
 namespace {
+
+// At most one line per interval from all connections together: a client that
+// opens connections in a loop must not fill the log.
+constexpr std::chrono::seconds kLogInterval{1};
+
+// Tells on standard error why a connection ended before a session served it, or
+// counts it for the next line. Never throws: a line that cannot be written is lost.
+void log_unserved(const callers::Caller& caller, std::size_t bytes, std::string_view why,
+                  error_code ec = {}) noexcept {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static Clock::time_point next_line;
+    static std::size_t left_out = 0;
+    try {
+        std::size_t unreported = 0;
+        {
+            const std::lock_guard lock(mutex);
+            const auto now = Clock::now();
+            if (now < next_line) {
+                ++left_out;
+                return;
+            }
+            next_line = now + kLogInterval;
+            unreported = std::exchange(left_out, 0);
+        }
+        std::string line = "connection of " + caller.account + " ended before it was served: ";
+        line += why;
+        if (ec) line += ": " + ec.message();
+        line += " (" + std::to_string(bytes) + " bytes read";
+        if (unreported > 0) line += "; " + std::to_string(unreported) + " more not reported since the last line";
+        line += ")\n";
+        std::cerr << line;
+    } catch (...) {
+    }
+}
 
 // Reads the first bytes of a connection until its protocol is known, then hands
 // the connection and everything read so far to that protocol.
@@ -33,16 +76,12 @@
         // Not past detection yet: idle, the first to go when its caller needs room.
         slot_.set_closer([weak = weak_from_this(), executor = socket_.get_executor()] {
             asio::post(executor, [weak] {
-                if (auto self = weak.lock()) {
-                    error_code ignored;
-                    self->socket_.close(ignored);
-                    self->timer_.cancel();
-                }
+                if (auto self = weak.lock()) self->end("closed to make room for another connection");
             });
         });
         timer_.expires_after(shared_.transport.detection_timeout);
         timer_.async_wait([weak = weak_from_this()](error_code ec) {
-            if (auto self = weak.lock(); self && !ec) self->socket_.close(ec);
+            if (auto self = weak.lock(); self && !ec) self->end("detection timed out");
         });
         do_read();
     }
@@ -50,13 +89,25 @@
 private:
     void do_read() {
         socket_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](error_code ec, std::size_t n) {
-            if (ec) return;  // closing the socket is the destructor's work
+            if (ec) {
+                // A client that leaves without having sent a byte is nothing to
+                // tell; closing the socket is then the destructor's work.
+                if (ec == asio::error::eof && self->buffer_.size() == 0) return;
+                return self->end("read failed", ec);
+            }
+            // Kept for the log: a session that throws has already taken both.
+            const auto caller = self->caller_;
+            const std::size_t bytes = self->buffer_.size() + n;
             // Whatever the first bytes make a session throw ends this connection
             // only; the socket closes with the last owner of the session.
             try {
                 self->buffer_.commit(n);
                 self->on_read();
+            } catch (const std::exception& error) {
+                log_unserved(*caller, bytes, error.what());
+                self->socket_.close(ec);
             } catch (...) {
+                log_unserved(*caller, bytes, "unknown exception");
                 self->socket_.close(ec);
             }
         });
@@ -77,6 +128,16 @@
         }
     }
 
+    // Ends a connection that no session has taken, and tells why. Only the first
+    // reason counts: the read that the close aborts comes here too.
+    void end(std::string_view why, error_code ec = {}) {
+        if (!socket_.is_open()) return;
+        error_code ignored;
+        socket_.close(ignored);
+        timer_.cancel();
+        log_unserved(*caller_, buffer_.size(), why, ec);
+    }
+
     callers::ConnectionSlot slot_;  // first: given back last, once the rest has gone
     ConnectionSocket socket_;
     ConnectionTimer timer_;
